Two date tests read the system clock more than once per check, so they can fail when midnight or New Year falls between two readings. Make the whole-day check on Date and the short-year and missing-year parsing checks give the same result at any moment.

NowIsToday compares Date() with std::floor(Date()), which is two separate readings of the clock. If midnight passes between them, one side is a day ahead of the other and the check fails although Date is correct. The parsing test has the same weakness over a year: it decodes the year from Now(), and StrToDate then has to find the current year by itself for L"3/5". Both tests mean to check one moment but sample two.

For Date, one reading held in a local is enough, because the property under test is that the value has no fraction. If the first call falls on 31 December 2026 and the second on 1 January 2027, the present line compares two numbers that differ by 1; with one reading, the value is compared with its own floor. For the parser a local does not help, since its reading happens inside StrToDate. SetNowProc and FixedNow already exist for this purpose, and FixedNow stands in 2026. DateTime.h describes this clock as the one every caller reads, so the parser probably goes through it too; that is worth confirming in its implementation.

With the clock fixed, the expected values become plain dates. Today, if the year is decoded as 2026 and L"3/5" is parsed just after New Year, the test expects 5 March 2026 and gets 5 March 2027. On the fixed clock both L"3/5" and L"3/5/26" must give EncodeDate(2026, 3, 5). The two-digit case is at risk only when the century changes, but it gains as well: the expectation no longer repeats the year / 100 * 100 arithmetic that the parser is supposed to get right.

The fixed clock must not leak into later tests. StrToDate raises EConvertError on a text it refuses, so a regression could leave the test body before a closing SetNowProc call runs. I therefore want the earlier procedure restored by a destructor, which also runs when an exception unwinds the scope. The guard can live until the end of the parsing test, because the refused texts checked after it should fail whatever the year is. NowIsToday stays on the real clock, as its purpose is to check that the platform's time is plausible.

@@ -77,11 +77,19 @@
 TEST(DateEncodeTest, NowIsToday) {
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Date(), std::floor(Date()));
+  // Read once: two readings could fall on either side of midnight.
+  const TDateTime today = Date();
+  EXPECT_EQ(today, std::floor(today));
   EXPECT_LT(Time(), 1.0);
 }
 
 TDateTime FixedNow() { return EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 500); }
+
+// Runs a scope on the fixed clock; the earlier one comes back even if an exception ends the test.
+struct FixedClock {
+  const TNowProc previous = SetNowProc(&FixedNow);
+  ~FixedClock() { SetNowProc(previous); }
+};
 
 TEST(DateEncodeTest, AnInstalledClockIsWhatNowDateAndTimeReadUntilItIsRemoved) {
   // SetNowProc returns the procedure it replaces. The earlier one is put back at the end, and the
@@ -173,13 +181,12 @@
     EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(2026, 3, 5)) << String(c.text);
   }
   fs = TFormatSettings::Invariant();
-  // A window of 0 puts two-digit years into the current century: in 2026, 2026 / 100 * 100 + 26 is
-  // 2026. A text without a year takes the current one.
+  // A window of 0 puts two-digit years into the current century, and a text without a year takes
+  // the current one. The clock is fixed in 2026, so no new year can begin during the checks.
+  FixedClock fixed;
   fs.TwoDigitYearCenturyWindow = 0;
-  int year, m, d;
-  DecodeDate(Now(), year, m, d);
-  EXPECT_EQ(StrToDate(L"3/5/26", fs), EncodeDate(year / 100 * 100 + 26, 3, 5));
-  EXPECT_EQ(StrToDate(L"3/5", fs), EncodeDate(year, 3, 5));
+  EXPECT_EQ(StrToDate(L"3/5/26", fs), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(StrToDate(L"3/5", fs), EncodeDate(2026, 3, 5));
 
   // 13/1/2026 is refused under month-first order; the parser does not swap day and month to make a
   // date fit.
